On Linux, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Ctrl+C in a box should put its caption, text and button labels on the clipboard as plain text, in the layout familiar from Windows message boxes, for questions and information boxes as well as errors.

MakeMessageBox finishes by adding a spacer to the grid layout and returning the box, with nothing bound to the copy key. QMessageBox handles that key by itself only on Windows. Elsewhere Ctrl+C reaches a focused push button, which has no use for it, and the clipboard keeps its old content. This matters most for error boxes, because the handler guard shows exception texts through ShowErrorBox, and those are the texts a user needs to quote exactly.

I considered making the label's text selectable by mouse. That would need a selection before every copy, would leave out the caption, and could move keyboard focus from the default button to the label when the user clicks the text. A QShortcut for QKeySequence::Copy with the box as its parent avoids all three. It works while the box is the active window, adds nothing visible, and is destroyed with the box. Setting it up just before the return covers every BoxKind in one place, so the callers of AskYesNo, ShowInformation and ShowErrorBox need no change.

The shortcut also takes the key before QMessageBox's own handling on Windows, so copying only the caption and text there would lose the button labels that Qt includes. I therefore build caption, text and buttons between dashed rules, which is much the same layout, and use it on every platform. The contents come from the box itself through windowTitle(), text() and buttons(), so the labels are the ones on the buttons, in whatever language Qt gives them. A label may carry an ampersand as its mnemonic marker, and I remove it because it means nothing in pasted text.

Take a question with the caption "Предупреждение" and the text "Продолжить?". Today, on Linux, Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds a rule of 27 dashes, "Предупреждение", a rule, "Продолжить?", a rule, the button labels joined by three spaces, and a closing rule. With untranslated buttons the label line is "Yes   No". An error box with the text "Объект не найден." gives the same layout, with the application title as its caption and "OK" as its only label. A text of several lines keeps its line breaks, because it is inserted as it stands.

A test can build a box with MakeMessageBox and a null parent, find its QShortcut child, emit activated, and compare the clipboard with the expected string. That needs no modal loop and no active window, which offscreen runs may not provide reliably. It should pin down one question, for the order of the labels and the missing ampersands, and one error, for the single button. It should also check that copying does not close the box: the slot only sets the clipboard text, so the box should stay open and still wait for its answer.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/gui/Application.h"
 
@@ -36,6 +41,25 @@
     if (QWidget* active = QApplication::activeModalWidget()) return active;
     if (QWidget* active = QApplication::activeWindow()) return active;
     return MainForm();
+}
+
+// What Ctrl+C in a box puts on the clipboard: caption, text and button labels
+// between rules, laid out like the copy of a Windows message box.
+QString ClipboardText(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // the mnemonic's marker
+        labels << label;
+    }
+    return rule + box.windowTitle() + newline
+         + rule + box.text() + newline
+         + rule + labels.join(QLatin1String("   ")) + newline
+         + rule;
 }
 
 } // namespace
@@ -103,6 +127,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // QMessageBox answers the copy key by itself on Windows only.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*shown));
+    });
     return box;
 }
 
